The WindowsKeyChars test leaves much of the promised key handling unchecked. Add cases for:
- Backspace and Tab reported without a character
- held-down character keys
- F10, Home and Delete
- Alt, the right-hand Shift, Control and Alt, Num Lock and Scroll Lock
- the characters on either side of the one-byte limit

Every key in the table should also be shown to deliver nothing when it is released. A failure should identify the event completely, including its repeat count, its control state and whether the key was pressed or released. Existing checks stay.

The test runs a table of key events through WindowsKeyChars and compares each result with the expected string. The loop makes one call per row and uses the event's down flag exactly as the row gives it. In the rows for Enter, Backspace, 'D', F1, Tab and the modifiers, that flag is true and the repeat count is 1. These rows therefore say nothing about a letter that is held down, or about what any of these keys does when it comes up.

The contract of WindowsKeyChars promises more than that. A key's character is repeated as often as the event says. Backspace, Tab, Enter and Esc give their own characters even when the console reports none, and a released key gives nothing. The table has Esc and Enter with a character of 0, but its Backspace rows carry 8 or 127 and its Tab rows carry 9. If the fallback for Backspace were lost, an event with scan code 14 and character 0 would probably come out as a zero byte followed by 14, and no row would notice. I add that event with "\b" expected, and the matching Tab event with "\t". A Backspace with repeat 2 must give two backspaces, and a 'd' with repeat 3 must give "ddd".

For keys without a character, F1 is the nearest example of the plain rule: a zero byte and then the scan code. F10 has scan code 68, the last of the F1 to F10 run, so it must give a zero byte and 'D'. It is worth pinning because F11 and F12 right after it have special codes. Home with scan code 71 gives 'G' after the zero byte, and Delete with 83 gives 'S'. I set the control state of both to 0x0100, as the enhanced keys of the separate cluster have it, so the rows also show that this bit does not disturb the result.

Among the keys that only modify others, the rows for Shift, left Shift, Control and Caps Lock are there, but Alt, Num Lock and Scroll Lock are missing. The right-hand Shift, Control and Alt matter too, because the sided numbers run from kLeftShift up to kRightAlt, and checking only the lower end would let a range that stops early pass. All of these must give an empty string. I leave out Pause and the Applications key, since calling them modifiers is an interpretation that still has to be checked.

The character limit needs its two neighbours. The present rows use 0xE9, which fits in a byte, and 0x20AC, which is far beyond one. A bound that is wrong by one would satisfy both. With 0xFF expected as "\xff" and 0x0100 expected as nothing, the limit is fixed exactly.

For releases, I could write a second row with down set to false for each key, but that doubles the table and is easily forgotten for the next key. Instead, the loop copies each event, clears down and expects an empty string. The 'D' row with Shift then checks two things: "D" on the press, as it does now, and "" on the release. A row that is already a release is simply checked twice, which does no harm.

The failure text has to grow with this. It names the virtual key, scan code and character, so it could not tell the two Backspace rows with character 8 apart, because they differ only in the repeat count. With two expectations per row, I put the description into a SCOPED_TRACE that both share and add the repeat count and control state. Each expectation then says whether the key was pressed or released. The comparison of the original event with its expected keys remains as strict as before, and only test code changes.

@@ -24,10 +24,17 @@
       {{true, 0x1B, 1, 27, 1, 0}, "\x1b"},
       {{true, windows_key::kEscape, 1, 0, 1, 0}, "\x1b"},  // Esc without its character
       {{true, windows_key::kEnter, 28, 0, 1, 0}, "\r"},
+      {{true, windows_key::kBackspace, 14, 0, 1, 0}, "\b"},
+      {{true, windows_key::kTab, 15, 0, 1, 0}, "\t"},
+      {{true, windows_key::kBackspace, 14, 8, 2, 0}, "\b\b"},  // held down
       {{true, 0x08, 14, 8, 1, 0}, "\b"},
       {{true, 0x08, 14, 127, 1, 0}, "\b"},
       {{true, 'D', 32, 'D', 1, windows_key::kShiftPressed}, "D"},
+      {{true, 'D', 32, 'd', 3, 0}, "ddd"},  // a letter held down
       {{true, 0x70, 59, 0, 1, 0}, "\0;"s},  // F1
+      {{true, 0x79, 68, 0, 1, 0}, "\0D"s},  // F10, the last by its scan code
+      {{true, 0x24, 71, 0, 1, 0x0100}, "\0G"s},  // Home
+      {{true, 0x2E, 83, 0, 1, 0x0100}, "\0S"s},  // Delete
       {{true, windows_key::kF11, 87, 0, 1, 0}, "\0\x85"s},
       {{true, windows_key::kF12, 88, 0, 1, 0}, "\0\x86"s},
       {{true, windows_key::kTab, 15, 9, 1, 0}, "\t"},
@@ -36,14 +43,29 @@
       {{true, windows_key::kLeftShift, 42, 0, 1, 0}, ""},
       {{true, windows_key::kControl, 29, 0, 1, 0}, ""},
       {{true, windows_key::kCapsLock, 58, 0, 1, 0}, ""},
+      {{true, windows_key::kAlt, 56, 0, 1, 0}, ""},
+      {{true, 0xA1, 54, 0, 1, windows_key::kShiftPressed}, ""},  // right Shift
+      {{true, 0xA3, 29, 0, 1, 0x0100}, ""},                      // right Control
+      {{true, windows_key::kRightAlt, 56, 0, 1, 0x0100}, ""},
+      {{true, windows_key::kNumLock, 69, 0, 1, 0}, ""},
+      {{true, windows_key::kScrollLock, 70, 0, 1, 0}, ""},
       {{true, 0, 0, 0xE9, 1, 0}, "\xe9"},  // a Latin-1 letter as its byte
+      {{true, 0, 0, 0xFF, 1, 0}, "\xff"},  // the last character a byte holds
+      {{true, 0, 0, 0x0100, 1, 0}, ""},    // the first one it does not
       {{true, 0, 0, 0x20AC, 1, 0}, ""},    // a character no byte holds
       {{true, 0xFF, 0, 0, 1, 0}, ""},      // a key with neither character nor scan code
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsKeyChars(c.event), c.keys)
-        << "virtual key " << c.event.virtual_key << ", scan code " << c.event.scan_code
-        << ", character " << c.event.character;
+    SCOPED_TRACE(::testing::Message()
+                 << "virtual key " << c.event.virtual_key << ", scan code " << c.event.scan_code
+                 << ", character " << c.event.character << ", repeat " << c.event.repeat
+                 << ", control state " << c.event.control_state);
+    EXPECT_EQ(WindowsKeyChars(c.event), c.keys) << (c.event.down ? "pressed" : "released");
+
+    // The same key coming up again delivers nothing, whatever it typed.
+    WindowsKeyEvent released = c.event;
+    released.down = false;
+    EXPECT_EQ(WindowsKeyChars(released), "") << "released";
   }
 }
 
